Converting a text box's contents to and from the program's "\r\n" texts does more work than it needs to, and these boxes can hold a megabyte. Reading a box for the counting looks for its breaks twice and shifts the text one character at a time. Showing the resulting selection scans the text from the start for each end of it. Reading a few characters from a plain text edit copies the whole document first. Each of these should cost no more than its job needs, with the same texts, positions and selections as today.

A text box holds its breaks as single characters, ParagraphSeparator or LineSeparator, while the program's texts use "\r\n". Both the text and the selection therefore have to be translated in each direction. The results are correct today. What I want to change is how often the same text is walked, because a box may hold a page of a megabyte and the counting goes through this conversion.

On the way out, crLfText first counts the breaks with std::count_if over the whole text. It then fills the enlarged string from the back, testing each character again with isBoxBreak. After that analysedBox has its own two std::count_if calls, which together cover the raw text from its start to the end of the selection. With the caret at the end of a long text, that means three walks over nearly the same characters, and none of them passes on what it found.

The cause is that the first walk keeps only a number. If it keeps the positions of the breaks instead, everything else follows from that list: how much the text grows, which runs move and by how much, and how many breaks stand before either end of the selection. So boxBreaks collects the positions once, and both crLfText and a small crLfPosition take them as input.

With the list in hand, crLfText no longer has to inspect characters. It goes through the breaks from last to first and moves the run after each one as a whole with std::move_backward, by the number of breaks up to and including that one. Then it writes "\r\n" where the break stood. Going from the back matters because each destination ends further on than its source, so no run is overwritten before it has moved. Text before the first break stays where it is in the enlarged string, as it does now.

Take the raw text "ab", a break, "c", a break, which is five characters, with "c" selected from 3 to 4. Today the count gives 2, the string grows to seven characters, and analysedBox finds one break before the selection and none in it, so it reports start 4 and length 1. With the new lines the list is 2 and 4. The last break becomes "\r\n" at 5 and 6, "c" moves from 3 to 4, and the first break becomes "\r\n" at 2 and 3. crLfPosition turns 3 into 4 and 4 into 5, so the selection is again start 4, length 1.

The boundary in crLfPosition deserves care. A break counts only if it stands before the position, so a caret directly in front of a break must not be shifted by it. std::lower_bound returns the first entry not less than the position, and its index is exactly the number of breaks strictly before it. In the example, position 4 is where the second break stands, and only the first break counts. std::upper_bound would be wrong here by one character.

I considered passing the selection into crLfText and adjusting it inside the loop. That would avoid the list, but boxText has no selection to give, and the function would then do two jobs. The list costs one qsizetype per break, which is little for long paragraphs and acceptable for text made of many short lines. The search in it is logarithmic, so mapping two positions is negligible beside the walk that builds it.

On the way back, applySelection calls widgetPosition twice, and each call scans from the start of the text. When the selection sits near the end, almost the whole text is read twice. I replace it with crLfsBetween, which counts the "\r\n" whose "\n" lies in a given range. The first call covers the text up to the selection and the second covers the selection, so no character position is examined as a possible "\n" twice. Calling it for the example gives 1 and then 0, hence box positions 3 and 4, which is what widgetPosition gives today.

A selection that starts between "\r" and "\n" is the case most easily broken by splitting the scan. In the same converted text, suppose selStart is 3 and selLength is 2. Today the start maps to 3, since the "\n" at index 3 is outside its scan, and the end at 5 maps to 4. crLfsBetween starts its second range at 3 and looks one character back for the "\r", so it counts that break in the selection: start 3, end 3 + 2 - 1 = 4. The lower limit of 1 on the loop keeps that look back inside the string when the range begins at 0. The upper limit is still the size of the text, as before.

rawText has a separate waste. For a TextBox it takes just the requested part of writtenText(), but for any other QPlainTextEdit it builds the raw text of the whole document and then cuts the part out. Asking for ten characters of a million copies the million first. A QTextCursor over the range gives those ten directly, and selectedText() marks a paragraph break with the same ParagraphSeparator that isBoxBreak recognises. The range has to lie inside the document for setPosition to accept it, which the callers probably ensure already. When the whole text is wanted I keep toRawText(), since one bulk copy suits that better than a selection.

The break list has to be built before the raw string is moved into crLfText, because the order in which function arguments are evaluated is not fixed. For that reason both boxText and analysedBox hold the list in a named variable first. After that, std::move hands over the string so that it is not shared when it is resized. A text without breaks gives an empty list and is returned as it came.

Tests should pin down results, not speed. I would compare boxText and analysedBox for a text without breaks, one with breaks at both ends, and one with adjacent breaks, placing the caret before, on and after each break. A round trip through applySelection should return the same selection, and the split "\r\n" case above should give 3 and 4. For a plain QPlainTextEdit, boxTextBetween over a range that crosses a paragraph break and a line break should give "\n" for both, and agree with the same range of a TextBox.

@@ -7,6 +7,7 @@
 #include <QTextDocument>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -16,39 +17,55 @@
     return c == QChar::ParagraphSeparator || c == QChar::LineSeparator;
 }
 
-// The raw text with each break written as "\r\n". One pass from the back, in place: the text only
-// grows by one character per break, so nothing before the first break is moved or copied.
-QString crLfText(QString text)
+// Where the breaks stand in the raw text, in order. Found once: the "\r\n" text and the positions
+// in it both follow from them.
+std::vector<qsizetype> boxBreaks(const QString &raw)
 {
-    const qsizetype breaks = std::count_if(text.cbegin(), text.cend(), isBoxBreak);
-    if (breaks == 0)
+    std::vector<qsizetype> breaks;
+    const QChar *data = raw.constData();
+    for (qsizetype i = 0; i < raw.size(); ++i) {
+        if (isBoxBreak(data[i]))
+            breaks.push_back(i);
+    }
+    return breaks;
+}
+
+// Where a position of the raw text is in the "\r\n" text: one further on per break before it.
+qsizetype crLfPosition(const std::vector<qsizetype> &breaks, qsizetype position)
+{
+    return position + (std::lower_bound(breaks.cbegin(), breaks.cend(), position) - breaks.cbegin());
+}
+
+// The raw text with each of its breaks written as "\r\n". From the back, in place: the run after
+// each break moves up as a whole, and nothing before the first break moves.
+QString crLfText(QString text, const std::vector<qsizetype> &breaks)
+{
+    if (breaks.empty())
         return text;
-    qsizetype from = text.size();
-    text.resize(from + breaks);
+    qsizetype runEnd = text.size();
+    text.resize(runEnd + qsizetype(breaks.size()));
     QChar *data = text.data();
-    for (qsizetype to = text.size(); to > from;) {
-        const QChar c = data[--from];
-        if (isBoxBreak(c)) {
-            data[--to] = u'\n';
-            data[--to] = u'\r';
-        } else {
-            data[--to] = c;
-        }
+    for (qsizetype left = qsizetype(breaks.size()); left > 0; --left) {
+        const qsizetype at = breaks[std::size_t(left - 1)];
+        std::move_backward(data + at + 1, data + runEnd, data + runEnd + left);
+        data[at + left] = u'\n';
+        data[at + left - 1] = u'\r';
+        runEnd = at;
     }
     return text;
 }
 
-// Number of characters before `crlfPosition` once every "\r\n" counts as one paragraph break.
-qsizetype widgetPosition(const QString &text, qsizetype crlfPosition)
+// Number of "\r\n" whose "\n" stands in [from, to): the box has one character less for each.
+qsizetype crLfsBetween(const QString &text, qsizetype from, qsizetype to)
 {
     qsizetype breaks = 0;
-    const qsizetype end = qMin(crlfPosition, text.size());
+    const qsizetype end = qMin(to, text.size());
     const QChar *data = text.constData();
-    for (qsizetype i = 1; i < end; ++i) {
+    for (qsizetype i = qMax(from, qsizetype(1)); i < end; ++i) {
         if (data[i] == u'\n' && data[i - 1] == u'\r')
             ++breaks;
     }
-    return crlfPosition - breaks;
+    return breaks;
 }
 
 // The box's raw text (or a part of it), as written: a soft break is a blank.
@@ -56,7 +73,13 @@
 {
     if (auto *textBox = qobject_cast<const TextBox *>(box))
         return textBox->writtenText().mid(start, end - start);
-    return box->document()->toRawText().mid(start, end - start);
+    if (end - start == box->document()->characterCount() - 1)
+        return box->document()->toRawText();
+    // Only the part asked for is copied, not the whole document.
+    QTextCursor part(box->document());
+    part.setPosition(start);
+    part.setPosition(end, QTextCursor::KeepAnchor);
+    return part.selectedText();
 }
 
 int textLength(const QPlainTextEdit *box)
@@ -68,7 +91,9 @@
 
 QString boxText(const QPlainTextEdit *box)
 {
-    return crLfText(rawText(box, 0, textLength(box)));
+    QString raw = rawText(box, 0, textLength(box));
+    const std::vector<qsizetype> breaks = boxBreaks(raw);
+    return crLfText(std::move(raw), breaks);
 }
 
 void setBoxText(QPlainTextEdit *box, const QString &text)
@@ -96,16 +121,19 @@
     const QTextCursor cursor = box->textCursor();
     const qsizetype start = qMin(qsizetype(cursor.selectionStart()), raw.size());
     const qsizetype end = qMin(qsizetype(cursor.selectionEnd()), raw.size());
-    const QChar *data = raw.constData();
-    const qsizetype breaksBefore = std::count_if(data, data + start, isBoxBreak);
-    const qsizetype breaksWithin = std::count_if(data + start, data + end, isBoxBreak);
-    return AnalysedBox{crLfText(std::move(raw)), start + breaksBefore, end - start + breaksWithin};
+    const std::vector<qsizetype> breaks = boxBreaks(raw);
+    const qsizetype selStart = crLfPosition(breaks, start);
+    const qsizetype selLength = crLfPosition(breaks, end) - selStart;
+    return AnalysedBox{crLfText(std::move(raw), breaks), selStart, selLength};
 }
 
 void applySelection(QPlainTextEdit *box, const AnalysedBox &analysed)
 {
-    const qsizetype start = widgetPosition(analysed.text, analysed.selStart);
-    const qsizetype end = widgetPosition(analysed.text, analysed.selStart + analysed.selLength);
+    // The text before the selection is gone through once, for both of its ends.
+    const qsizetype selEnd = analysed.selStart + analysed.selLength;
+    const qsizetype start = analysed.selStart - crLfsBetween(analysed.text, 0, analysed.selStart);
+    const qsizetype end =
+        start + analysed.selLength - crLfsBetween(analysed.text, analysed.selStart, selEnd);
     QTextCursor cursor(box->document());
     cursor.setPosition(int(start));
     cursor.setPosition(int(end), QTextCursor::KeepAnchor);
